The notification log loses the server's reply code for two kinds of failed mail. When the server sends a reply that does not fit the current step of the session, the log says only "an unexpected reply, or the connection broke", even if the sender reported the code. When the server answers the connection with something other than a greeting, the log says "the server did not greet", again without the code. Both messages should name the reported code, so that an administrator can tell what the server said. Without a reported code the present wording should stay, and the decisions about retrying should not change.

DescribeMailFailure takes a status and a reply_code, and it uses reply_code in only one situation: the status is kReplyTemporary or kReplyPermanent and the code is not 0. Before that check, ReplyCodeOf supplies the code for a specific status such as kReply550. Any status that passes both checks goes to the switch of fixed phrases, and that switch never looks at reply_code.

Two of the statuses that reach the switch can also come from a reply of the server. kReplyUnexpected covers a positive reply that is not the one expected at that step, as well as a malformed reply and a connection that breaks. kCourierBadGreeting is the failure of the greeting step, and a server can fail that step by answering with a code of its own. The sender's outcome is documented to hold the reply code at the step that failed, and 0 when no reply was the cause. The worker already passes outcome.reply_code for both its "refused" and its "failed" reports, so the information arrives here and is then dropped.

Take kReplyUnexpected with reply_code 252. The first check gets 0 from ReplyCodeOf, the second check does not list this status, and the switch returns "an unexpected reply, or the connection broke". That text leaves open whether the connection broke, although a reported 252 settles the question. With the change the same call returns "an unexpected reply: the server answered 252".

The greeting case is worse, because the text can mislead. For kCourierBadGreeting with reply_code 554 the present lines return "the server did not greet", which reads as if the server stayed silent. A 554 at that point usually means that the server refuses the session, and that calls for a different remedy than a silent server does. The new text is "the server did not greet but answered 554". I still have to check that the sender fills in the code for a failed greeting, but its documented contract says that it should.

I could extend the existing condition with the two statuses, so that they also give "the server answered 252". That is the smallest change, but it loses the fact that the reply was unexpected or came in place of a greeting. A bare "the server answered 252" looks odd as the reason for a failure, because 252 is a positive code. So I keep the opening words of each fixed phrase and put the code after them, which also means that someone searching the log for "did not greet" or "an unexpected reply" still finds these entries.

With four statuses that use reply_code and three different wordings, a chain of conditions at the top of DescribeMailFailure becomes hard to read. I therefore move everything that names a code into a helper, DescribeReply, which returns an empty string when there is no code to name. DescribeMailFailure returns the helper's text if it is not empty and otherwise goes on to the fixed phrases. A second small helper, ServerAnswered, holds the wording "the server answered" plus the number, because three of the branches need it.

The order inside DescribeReply matters. ReplyCodeOf is asked first, so kReply550 still gives "the server answered 550" even if reply_code is 0 or holds some other number. Only then does a reply_code of 0 end the helper with an empty string. For the remaining statuses the helper also returns an empty string, even with a code that is not 0. A failed connection that arrives with a stray code therefore keeps its fixed phrase, as it does today.

When reply_code is 0, all four of these statuses fall through to the switch and keep their present texts: "the server did not greet", "an unexpected reply, or the connection broke", and the two phrases about a 4xx or 5xx code. The double wording for kReplyUnexpected is still right there, because without a code the cause may be a malformed reply or a broken connection. I place the greeting case next to the three reply cases under a comment that says when they are reached, since that is no longer obvious from the switch alone.

The new texts raise a question about PermanentMailFailure. The log can now name 554 for a message that is retried, because that function looks at ReplyCodeOf(status) and kReplyPermanent and does not receive reply_code. I think this is the right behaviour: a 554 in place of the greeting turns the session away before the server has seen any message, so it says nothing about this particular mail. Dropping the notification for it would lose mail during a server problem that may pass. I leave the decision as it is and explain it in the comment, so that nobody takes the combination for a mistake.

A test should pin the two new texts with a reported code, for example 252 for kReplyUnexpected and 554 for kCourierBadGreeting, and the old texts for the same statuses with 0. It should also check that kReplyPermanent with 557 still gives "the server answered 557", that kReply550 ignores a different reply_code, and that kCourierConnectFailed with a stray code still gives "no connection to the server". Finally, PermanentMailFailure should stay false for kCourierBadGreeting and kReplyUnexpected.

@@ -2,7 +2,9 @@
  * Turns the failure statuses of the sender and of the worker into log text and into the two
  * decisions TryMail needs: whether to drop the notification, and whether to skip the other mail
  * for the rest of the pass. ReplyCodeOf is shared by both sides, so a specific reply status is
- * always described and classified by its own three-digit code.
+ * always described and classified by its own three-digit code. For the other statuses that a reply
+ * of the server can cause, the text names the code that the sender reported, if any; the two
+ * decisions rest on the status alone.
  */
 #include "notify/mail_failure.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The reply code behind a reply status of the sender; 0 for the other statuses.
+// The reply code behind a specific reply status of the sender; 0 for the other statuses, among them
+// kReplyUnexpected and the generic class statuses, which stand for more than one code.
 int ReplyCodeOf(uint32_t status) {
   switch (status) {
     case kReply421: return 421;
@@ -35,15 +38,41 @@
   }
 }
 
+// The words for a reply of the server with this code.
+std::string ServerAnswered(int code) {
+  return "the server answered " + std::to_string(code);
+}
+
+// The words for a failure whose reply code is known; empty when there is no code to name.
+std::string DescribeReply(uint32_t status, int reply_code) {
+  // A specific reply status keeps its own code, whatever reply_code says.
+  if (int code = ReplyCodeOf(status); code != 0)
+    return ServerAnswered(code);
+  if (reply_code == 0)
+    return "";
+  switch (status) {
+    case kReplyTemporary:
+    case kReplyPermanent:
+      return ServerAnswered(reply_code);
+    // A code means that a reply did come, so a broken connection is not the cause.
+    case kReplyUnexpected:
+      return "an unexpected reply: " + ServerAnswered(reply_code);
+    // The server was not silent: it answered with something other than a greeting.
+    case kCourierBadGreeting:
+      return "the server did not greet but answered " + std::to_string(reply_code);
+    // No reply is behind the other statuses, so a code given with them is ignored.
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string DescribeMailFailure(uint32_t status, int reply_code) {
-  if (int code = ReplyCodeOf(status); code != 0)
-    return "the server answered " + std::to_string(code);
-  // The generic class statuses name a code only when the sender reported one: kReplyPermanent with
-  // reply_code 557 gives "the server answered 557", and with 0 it gives the fixed phrase below.
-  if ((status == kReplyTemporary || status == kReplyPermanent) && reply_code != 0)
-    return "the server answered " + std::to_string(reply_code);
+  // A known reply code is always named: kReplyPermanent with reply_code 557 gives "the server
+  // answered 557", and with 0 it gives the fixed phrase below.
+  if (std::string reply = DescribeReply(status, reply_code); !reply.empty())
+    return reply;
   switch (status) {
     case kCourierBadArgument: return "a missing or unsafe address, server or text";
     case kCourierConnectFailed: return "no connection to the server";
@@ -51,8 +80,9 @@
     case kCourierNoThread: return "no sending thread could be started";
     case kCourierCancelled:
     case kCourierStuck: return "no answer within the time-out";
+    case kCourierNoSocket: return "no socket could be made";
+    // The next four statuses get here only with reply_code 0; DescribeReply words them otherwise.
     case kCourierBadGreeting: return "the server did not greet";
-    case kCourierNoSocket: return "no socket could be made";
     case kReplyUnexpected: return "an unexpected reply, or the connection broke";
     case kReplyTemporary: return "the server answered with a 4xx code";
     case kReplyPermanent: return "the server answered with a 5xx code";
@@ -72,6 +102,8 @@
 bool PermanentMailFailure(uint32_t status) {
   // kReply421 maps to 421, which is below 500, so it is retried; MailServerUnreachable makes the
   // pass skip the other mail instead.
+  // kCourierBadGreeting is retried too, even when DescribeMailFailure names a 5xx code for it: the
+  // server turned the session away before it saw this message, so it did not refuse the message.
   return ReplyCodeOf(status) >= 500 || status == kReplyPermanent;
 }
 
